The mesh vertex tests leave several documented promises of `MeshVertices` unchecked. Nothing exercises `Shared`, although line meshes depend on it. No case shows that a mesh's own normals win over the winding when the two disagree. The outward-normal check leaves out the wedge, the one primitive with a sloped face, and a point mesh whose indices are empty is not covered either.

Please cover these four behaviours, so that a regression in line, ramp or mown-grass rendering data shows up here and not on screen. The existing checks must stay as strict as they are.

`MeshVertices` has three functions, and the opening comment of this test file speaks of "both calls", meaning `FlatTriangles` and `Points`. `Shared`, which hands over the vertices as they are for indexed lines, has no check at all. If it started unrolling vertices per index as the other two do, line indices would point at the wrong entries, and these tests would still pass.

The second gap is in `FlatTriangles`. Its contract says that the face normal is turned to agree with the mesh's own normals where it has them, and otherwise follows the winding. The outward test runs on generated primitives, whose winding and normals probably agree already, so an implementation that ignored the normals could pass it. The test before the point test covers a mesh without normals: its triangle has the winding normal (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). What is missing is a mesh where the two sources contradict each other.

For that case I take the same triangle and give each vertex the normal (0.6, -0.8, 0). Its dot product with (0, 1, 0) is -0.8, so the face normal has to turn to (0, -1, 0). I choose a leaning normal deliberately. With a plain (0, -1, 0), an implementation that copied the mesh normal would give the same answer, whereas here it would give (0.6, -0.8, 0) and fail. I assert the normal on all three entries, but not the order of the positions, because the contract does not say whether turning the normal also reorders the vertices.

The third gap is the wedge. The outward test covers box, sphere and cylinder, and uses the origin as a point inside each of them, so a face's centre doubles as the outward direction. That shortcut breaks for `Mesh::Wedge`. With size (2, 2, 2) its slope rises from y = -1 at z = -1 to y = 1 at z = 1, so the slope's plane passes through the origin. The dot product of the slope's normal with any point on the slope is then 0, apart from rounding, and `EXPECT_GT` against 0 cannot hold even for a correct normal.

I could write a separate wedge test with its expected normals listed by hand, but that would repeat the loop and fix the order in which the generator emits faces. It is simpler to give each shape a point that lies inside it and to measure from there. These shapes are convex, so the vector from an interior point to a face's centre always has a positive dot product with the outward normal. For the wedge I take (0, -0.5, 0.5), which is below the slope. The slope's normal is about (0, 0.707, -0.707), so its dot product becomes about 0.707, while the bottom and the back each give 0.5.

The three existing shapes keep the origin as their interior point, so `centre - inside` equals `centre` and their check is exactly as strict as before. The box's face at x = 1 still gives 1, and -1 if it were turned inwards. The two comments that explain the method do have to change, because they say that all shapes are centred on the origin and that the normals point away from the centre.

The fourth gap is a point mesh without indices, which should draw nothing. The grass field rebuilds its point mesh whenever it is mowed, so an empty index list is a state that probably occurs in play. I reuse the `grass` mesh and set its indices to an empty list, so it still has vertices and the output must have 0 entries. A fallback that emitted every vertex when there are no indices would be caught. I pass a fresh vector, because the `bare` case already pins down that old contents are replaced.

For `Shared` I use two lines that meet in one vertex: three vertices with the indices 0, 1, 1, 2. The right output has 3 entries, while unrolling per index would give 4, so the size alone separates the two behaviours. Each entry is then compared with the mesh's own position and colour at the same index, which also catches reordering. I set no normals on this mesh and do not assert them, since the contract does not say what a missing normal becomes there.

Finally, the opening comment needs to mention line meshes and all three calls. No new include is needed: `Mesh.h` already brings in `<memory>` for the `std::shared_ptr` in the list of shapes, and it uses `std::string_view`, so the language version also allows structured bindings in the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mesh is turned into the vertex lists the GPU gets. Triangles are unrolled to one
  * vertex per index, so that each face can carry a flat normal of its own, while point meshes give
- * one entry per index with the blade's size taken from uv. Both calls fill a vector the caller
- * passes in.
+ * one entry per index with the blade's size taken from uv. Line meshes keep their vertices shared,
+ * one entry per vertex. All three calls fill a vector the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,27 @@
 using eng::MeshVertices;
 
 TEST(MeshVerticesTest, TrianglesGetOutwardFlatFaceNormals) {
-    // All three shapes are centred on the origin, so a face's centre also gives the outward
-    // direction. For the box's face at x = 1 the normal (1, 0, 0) gives a dot product of 1; turned
-    // inwards it would be -1.
-    for (const auto& mesh : {Mesh::Box({2, 2, 2}), Mesh::Sphere({2, 2, 2}, 8), Mesh::Cylinder({1, 2, 1}, 6)}) {
+    // The shapes are convex, so the way from a point inside to a face's centre leads outward. For
+    // the box's face at x = 1 the normal (1, 0, 0) gives a dot product of 1; turned inwards it
+    // would be -1. The wedge's slope runs through the origin, so it needs a point below the slope.
+    struct Shape {
+        std::shared_ptr<Mesh> mesh;
+        glm::vec3 inside;
+    };
+    const glm::vec3 origin(0.0f);
+    for (const auto& [mesh, inside] : {Shape{Mesh::Box({2, 2, 2}), origin},
+                                       Shape{Mesh::Sphere({2, 2, 2}, 8), origin},
+                                       Shape{Mesh::Cylinder({1, 2, 1}, 6), origin},
+                                       Shape{Mesh::Wedge({2, 2, 2}), {0, -0.5f, 0.5f}}}) {
         std::vector<GpuVertex> out;
         MeshVertices::FlatTriangles(*mesh, out);
         ASSERT_EQ(out.size(), mesh->Indices().size());
         for (size_t i = 0; i + 2 < out.size(); i += 3) {
-            // One normal per face, pointing away from the centre.
+            // One normal per face, pointing away from the inside.
             EXPECT_EQ(out[i].normal, out[i + 1].normal);
             EXPECT_EQ(out[i].normal, out[i + 2].normal);
             const glm::vec3 centre = (out[i].position + out[i + 1].position + out[i + 2].position) / 3.0f;
-            EXPECT_GT(glm::dot(out[i].normal, centre), 0.0f) << "face " << i / 3;
+            EXPECT_GT(glm::dot(out[i].normal, centre - inside), 0.0f) << "face " << i / 3;
             EXPECT_NEAR(glm::length(out[i].normal), 1.0f, 1e-5f);
         }
     }
@@ -45,6 +53,20 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].normal, glm::vec3(0, 1, 0)); // (0,0,1) x (1,0,0)
     EXPECT_EQ(out[1].color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST(MeshVerticesTest, MeshNormalsOverruleTheWinding) {
+    Mesh mesh; // the winding alone would give (0, 1, 0)
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Leaning normals only choose the side; the result is still the flat normal of the face.
+    mesh.SetNormals({{0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}, {0.6f, -0.8f, 0}});
+    mesh.SetIndices({0, 1, 2});
+    std::vector<GpuVertex> out;
+    MeshVertices::FlatTriangles(mesh, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const GpuVertex& vertex : out) {
+        EXPECT_EQ(vertex.normal, glm::vec3(0, -1, 0));
+    }
 }
 
 TEST(MeshVerticesTest, PointsCarryColourNormalAndBladeSize) {
@@ -74,6 +96,25 @@
     EXPECT_EQ(out[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(out[0].color, glm::vec4(1));
     EXPECT_EQ(out[0].size, glm::vec2(1));
+
+    grass.SetIndices({}, eng::MeshTopology::Points); // every blade mown, the vertices stay
+    std::vector<GpuPoint> none;
+    MeshVertices::Points(grass, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(MeshVerticesTest, SharedKeepsOneEntryPerVertexForLines) {
+    Mesh corner;
+    corner.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    corner.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    corner.SetIndices({0, 1, 1, 2}, eng::MeshTopology::Lines); // two lines meet in vertex 1
+    std::vector<GpuVertex> out;
+    MeshVertices::Shared(corner, out);
+    ASSERT_EQ(out.size(), 3u); // one per index would be 4
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].position, corner.Vertices()[i]);
+        EXPECT_EQ(out[i].color, corner.Colors()[i]);
+    }
 }
 
 } // namespace
